The signal test checks much less than the other program tests. It only starts the program without options, and it accepts any five quit lines as long as the event bus line follows the signal. SIGTERM and SIGINT should also be covered for a start with `--simulator`. A signal should have to produce the same quit sequence as `--quit-after-load`, and that sequence should begin only after the signal line. The tests should also share one environment and one reading of the log format, so that the signal test cannot drift away from the others. Existing checks must stay.

The signal test is the only one that keeps the program running until something outside ends it, so it needs a `QProcess` of its own. That need has led it to copy more than the process handling. It builds the whole environment again: the bus address with no socket behind it, the offscreen platform, the three XDG folders and the logging rule. A comment says this is the same environment as `runProgram()`, but nothing enforces that. If a variable is added for one of them, the other silently runs under different conditions.

Its checks on the quit are also loose. It counts five occurrences of `>>>[quit]` and requires the event bus line to come after the first occurrence of the word "Signal". Suppose SIGTERM switched off two of the modules before the bus in the wrong order. There would still be five lines and the bus would still be last, so the present test would pass. The order in which modules stop is the reason for having a quit sequence at all, so this is the part I want pinned.

I could write out the five expected lines in the signal test, but that would put a list of modules in the test that has to follow every change in the program. What I want to say is simpler: a signal ends the program the same way as `--quit-after-load` does. So the signal test first runs the program with the same arguments through `runProgram()`, requires a normal exit with code 0, and later compares the quit lines of both runs as lists. `startsAndQuitsCleanly` already collects the quit lines of a plain `--quit-after-load` run, so the reference is itself under test.

In the example with two swapped modules, the present lines see a count of 5 and a bus line after the signal, and they accept it. Under the new lines the two lists differ at the first swapped position, and `QCOMPARE` reports that index with both texts. A correct SIGTERM run gives two equal lists and passes. The extra start of the program in each row is the price, and I accept it because that run ends as soon as the main document has loaded.

The position check needs sharpening too. Searching for the bare word "Signal" finds whatever comes first in the output, and only the bus line is compared with it. I search for the full text instead, which is "Signal 15: quitting" for SIGTERM on Linux. Both the first quit line and the bus line must come after it. A quit that started before the signal was handled would then fail, even if its last line came late.

The data rows get two more columns, the arguments and the transport line that the start should log. The two present rows keep their names and start without options; with no adapter on the bus, the program says that it falls back to the built-in samples. The two new rows pass `--simulator`, and their transport text lacks the remark about the missing adapter. Checking the line proves that the row really started the way it claims. Otherwise a lost argument would leave the `--simulator` rows as silent repeats of the first two.

I considered rows with a folder of definitions or with the mocked BlueZ bus. A folder changes which devices are loaded, which `runsOnSimulatedDevices` already covers, and I see no reason why a signal would treat it differently. The mock needs tools that may be missing on a machine, which would make part of this test conditional. The two starts I choose run wherever the present test runs.

For the environment I move the existing inserts into a function of their own, `programEnvironment()`, which takes the home folder and the optional system bus. `runProgram()` passes its result to `runProcess()`, and the signal test passes it to its `QProcess`. The values do not change, and an empty bus still leads to the address of a socket that does not exist. The comment in `startsAndQuitsCleanly` that says where `XDG_CONFIG_HOME` is set has to name the new function, since `runProgram()` no longer sets it.

Comparing quit lines means extracting message texts from the log, and the tests do that in two ways at present. `startsAndQuitsCleanly` matches each line against a regular expression that knows the time, the level and an optional source location. `ownTexts()` just cuts the line at the first `[] `. The second way only works for messages without a source location, which is how the C++ code logs.

Take the line `[01.02.2024/10:11:12.123][INFO][[qrc:/a.qml:7]] hello`, the form in which the interface's documents log. It contains no `[] `, so the present `ownTexts()` returns an empty string for it and the message is lost. Under the regular expression the level is INFO and the text is "hello". For a C++ line such as `[01.02.2024/10:11:12.123][INFO][] hello` both ways give "hello", so the device and transport checks keep reading the same texts.

I therefore keep the regular expression as it is and put it into `parseLog()`, which returns the raw line, the level and the text for each non-empty line. `ownTexts()` builds on it and takes an optional prefix, which replaces the hand-written filters for quit lines, the settings line and the simulated devices. It moves up beside `runProgram()`, because `startsAndQuitsCleanly` now needs it as well.

Lines outside the log format need some care. The signal test merges standard error into the output, so a stray line from a library could appear there, and failing on it would be a new demand that I do not intend. `parseLog()` leaves the level empty for such a line and `ownTexts()` skips it. `startsAndQuitsCleanly` still rejects it, because it checks that every level is present and prints the raw line if one is not. The rule for warnings and critical messages stays, including the exception for the missing Bluetooth stack.

The signal test still waits for the application settings line before it sends anything. I expect this to hold for `--simulator` as well, since the start without an adapter also ends up on the built-in samples and the settings probably do not depend on how the transport was chosen. The exit status, the exit code and the count of five all remain checked, so the new comparisons only come on top.

Finally, the signal functions stand below `QTEST_GUILESS_MAIN` and the moc include, where a reader expects the file to be over. As I am reworking them anyway, I move those two lines to the end. The slots are declared in the class, so this has no effect on which tests run or in what order.

@@ -44,9 +44,9 @@
     QString out;
 };
 
-// Runs the program with --quit-after-load and `arguments`, its per-user folders inside `home`. Its
-// system bus is `systemBus` (a mocked BlueZ), or none at all: then it finds no Bluetooth adapter.
-ProgramRun runProgram(const QTemporaryDir &home, const QStringList &arguments = {}, const QString &systemBus = {})
+// The environment of a program run: its per-user folders inside `home`, no display, and as system
+// bus `systemBus` (a mocked BlueZ), or none at all: then the program finds no Bluetooth adapter.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home, const QString &systemBus = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A system bus address pointing at a socket that does not exist leaves Qt Bluetooth without
@@ -60,9 +60,16 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     // Without a Bluetooth stack on the test machine Qt Bluetooth warns about it; that is not ours.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.bluetooth*=false"));
+    return env;
+}
+
+// Runs the program with --quit-after-load and `arguments` in the environment that
+// programEnvironment() gives for `home` and `systemBus`.
+ProgramRun runProgram(const QTemporaryDir &home, const QStringList &arguments = {}, const QString &systemBus = {})
+{
     // --quit-after-load is always put first, so each run ends right after the main document loads.
-    const vk_testing::ProcessRun process = vk_testing::runProcess(
-        QStringLiteral(PROGRAM_PATH), QStringList { QStringLiteral("--quit-after-load") } + arguments, {}, env);
+    const vk_testing::ProcessRun process = vk_testing::runProcess(QStringLiteral(PROGRAM_PATH),
+        QStringList { QStringLiteral("--quit-after-load") } + arguments, {}, programEnvironment(home, systemBus));
     ProgramRun run;
     run.finished = process.finished;
     run.status = process.status;
@@ -71,6 +78,39 @@
     return run;
 }
 
+// One line of the program's output, taken apart.
+struct LogLine
+{
+    QString raw;
+    QString level; // empty for a line that is not in the program's log format
+    QString text; // without time, level and source location
+};
+
+QList<LogLine> parseLog(const QString &out)
+{
+    // The C++ code logs without a source location; the interface's documents log with theirs.
+    static const QRegularExpression ownLine(
+        QStringLiteral(R"(^\[\d\d\.\d\d\.\d{4}/\d\d:\d\d:\d\d\.\d{3}\]\[(DEBUG|INFO|WARNING|CRITICAL)\]\[(?:\[qrc:[^\]]+\.qml:\d+\])?\] (.*)$)"));
+    QList<LogLine> lines;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto match = ownLine.match(line);
+        lines << LogLine { line, match.captured(1), match.captured(2) };
+    }
+    return lines;
+}
+
+// The texts in `out` that begin with `prefix` (without one: all), in the order they were logged.
+// Lines that are not in the log format are skipped.
+QStringList ownTexts(const QString &out, QLatin1String prefix = {})
+{
+    QStringList texts;
+    for (const LogLine &line : parseLog(out)) {
+        if (!line.level.isEmpty() && line.text.startsWith(prefix))
+            texts << line.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestProgram::startsAndQuitsCleanly()
@@ -85,27 +125,19 @@
 
     QVERIFY2(!out.contains(QLatin1String("Invalid QQmlApplicationEngine::rootObjects!")), qPrintable(out));
 
-    // The C++ code logs without a source location; the interface's documents log with theirs.
-    const QRegularExpression ownLine(
-        QStringLiteral(R"(^\[\d\d\.\d\d\.\d{4}/\d\d:\d\d:\d\d\.\d{3}\]\[(DEBUG|INFO|WARNING|CRITICAL)\]\[(?:\[qrc:[^\]]+\.qml:\d+\])?\] (.*)$)"));
-    QStringList quitLines;
-    QStringList settingsLines;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto match = ownLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
+    for (const LogLine &line : parseLog(out)) {
+        // Every line is in the log format.
+        QVERIFY2(!line.level.isEmpty(), qPrintable(line.raw));
         // The test machine has no Bluetooth stack; Qt Bluetooth says so (without a category) as the
         // scanner starts. Any other warning is ours.
-        const bool noBluez = match.captured(2).startsWith(QLatin1String("Cannot find a compatible running Bluez"));
-        QVERIFY2(noBluez
-                || (match.captured(1) != QLatin1String("WARNING") && match.captured(1) != QLatin1String("CRITICAL")),
-            qPrintable(line));
-        if (match.captured(2).startsWith(QLatin1String(">>>[quit]")))
-            quitLines << match.captured(2);
-        if (match.captured(2).startsWith(QLatin1String("Settings file:")))
-            settingsLines << match.captured(2);
+        const bool noBluez = line.text.startsWith(QLatin1String("Cannot find a compatible running Bluez"));
+        QVERIFY2(noBluez || (line.level != QLatin1String("WARNING") && line.level != QLatin1String("CRITICAL")),
+            qPrintable(line.raw));
     }
+    const QStringList quitLines = ownTexts(out, QLatin1String(">>>[quit]"));
+    const QStringList settingsLines = ownTexts(out, QLatin1String("Settings file:"));
     // Matches settingsFilePath() with ConfigLocation resolved to the XDG_CONFIG_HOME set in
-    // runProgram().
+    // programEnvironment().
     const QString settingsFile = home.filePath(QStringLiteral("config/appSettingsVorlexIoTConfigurator.cfg"));
     QCOMPARE(settingsLines, QStringList { QStringLiteral("Settings file:  \"%1\"").arg(settingsFile) });
     // The settings path is logged once, before the quit sequence starts.
@@ -156,15 +188,6 @@
 
 namespace {
 
-// The texts of the lines of `out`, without time, level and context.
-QStringList ownTexts(const QString &out)
-{
-    QStringList texts;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        texts << line.section(QStringLiteral("[] "), 1);
-    return texts;
-}
-
 QString definitionsWith(const QTemporaryDir &dir, const QStringList &ids, const QByteArray &extraFile)
 {
     const QString folder = dir.filePath(QStringLiteral("devices"));
@@ -226,10 +249,8 @@
                                .arg(builtIn ? QStringLiteral("the built-in samples") : folder);
     QVERIFY2(texts.contains(chosen), qPrintable(run.out));
     QStringList devices;
-    for (const QString &text : texts) {
-        if (text.startsWith(QLatin1String("Simulated device: ")))
-            devices << text.section(u' ', 2, 2).chopped(1);
-    }
+    for (const QString &text : ownTexts(run.out, QLatin1String("Simulated device: ")))
+        devices << text.section(u' ', 2, 2).chopped(1);
     QCOMPARE(devices, expectedDevices);
     // The transport is chosen before the device manager starts; the program quits in order.
     QVERIFY(texts.indexOf(chosen) < texts.indexOf(QStringLiteral(">>>[quit] device_manager::DeviceManager...")));
@@ -322,36 +343,39 @@
     QVERIFY(style.readAll().contains("Style=Material"));
 }
 
-QTEST_GUILESS_MAIN(TestProgram)
-#include "tst_program.moc"
-
 void TestProgram::quitsOnSignals_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("transport");
+    const QStringList simulator { QStringLiteral("--simulator") };
+    const QString samples = QStringLiteral("Device transport: simulated devices from the built-in samples");
+    // Without an option the program falls back to the samples and says why.
+    const QString fallback = samples + QStringLiteral(" (no Bluetooth adapter found)");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList() << fallback;
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringList() << fallback;
+    QTest::newRow("SIGTERM with --simulator") << int(SIGTERM) << simulator << samples;
+    QTest::newRow("SIGINT with --simulator") << int(SIGINT) << simulator << samples;
 }
 
 void TestProgram::quitsOnSignals()
 {
     QFETCH(int, signalNumber);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, transport);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The same start, ended by --quit-after-load: its quit lines are the ones a signal must give.
+    const ProgramRun unsignalled = runProgram(home, arguments);
+    QVERIFY2(unsignalled.finished, "the program did not quit");
+    QVERIFY2(unsignalled.status == QProcess::NormalExit && unsignalled.exitCode == 0, qPrintable(unsignalled.out));
     // A QProcess of its own, because the program must keep running, without --quit-after-load,
     // until the signal is sent.
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Same environment as runProgram(): no adapter, offscreen, folders in the temporary directory.
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=%1/no-bus").arg(home.path()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.bluetooth*=false"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(home));
     // Merged channels keep the log lines in one stream for the searches below.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(PROGRAM_PATH), {});
+    program.start(QStringLiteral(PROGRAM_PATH), arguments);
     QVERIFY(program.waitForStarted(30000));
     // Running its event loop: the window told the core it is there, the application settings came.
     QByteArray out;
@@ -365,9 +389,20 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // E.g. SIGTERM, 15 on Linux, must give the line "Signal 15: quitting" from onSignal().
-    QVERIFY2(out.contains(QStringLiteral("Signal %1: quitting").arg(signalNumber).toUtf8()), out.constData());
-    // The whole quit order ran, the bus last.
+    const QByteArray signalText = QStringLiteral("Signal %1: quitting").arg(signalNumber).toUtf8();
+    QVERIFY2(out.contains(signalText), out.constData());
+    // The row started the way it says.
+    const QString log = QString::fromUtf8(out);
+    QVERIFY2(ownTexts(log).contains(transport), out.constData());
+    // The whole quit order ran: the same lines in the same order as without a signal.
     QCOMPARE(out.count(">>>[quit]"), 5);
-    // The quit order runs after the signal line, ending with the event bus.
-    QVERIFY(out.indexOf(">>>[quit] event_bus::BusManager...") > out.indexOf("Signal"));
-}
+    const QLatin1String quitPrefix(">>>[quit]");
+    QCOMPARE(ownTexts(log, quitPrefix), ownTexts(unsignalled.out, quitPrefix));
+    // The quit order runs after the signal line, from its first line to the event bus.
+    const auto signalAt = out.indexOf(signalText);
+    QVERIFY2(out.indexOf(">>>[quit]") > signalAt, out.constData());
+    QVERIFY2(out.indexOf(">>>[quit] event_bus::BusManager...") > signalAt, out.constData());
+}
+
+QTEST_GUILESS_MAIN(TestProgram)
+#include "tst_program.moc"
